Nine kinds of control each spell out Visible, HelpTag and AutoDeactivate by hand in their record entries, and four of them also repeat the same five font entries. A slip in one copy, such as Bold and Italic exchanged, still has valid tags and value types, so nothing need reject it. Please have each group that several kinds share stated once, so that a kind's list shows its own properties and where the shared groups fall. The entries of every control must keep their present order, tags, types and values, because the encoded bytes follow from them.

Every kind of control built from a Common writes its list in the same shape. It calls head, appends a long braced list through add, and returns the result. In all nine of these lists the entries Visible, HelpTag and AutoDeactivate stand side by side in that order, with Visible always true and the other two taken from r.c. That makes nine copies of one decision.

The font entries are the second repetition. StaticTextRecord, PushButtonRecord, BevelButtonRecord and PopupMenuRecord each write TextFont, TextSize, Bold, Italic and Underline, with Underline fixed at false. The static text and the popup menu then also write an empty DataSource and an empty DataField. The comment explaining why Underline is false stands only at the static text, so a reader of the other three lists has to find it there.

The copies matter because the checks behind them are weak against this kind of slip. encodeRecord throws std::invalid_argument when a tag or value type does not fit the class's table. If somebody exchanges r.font.bold and r.font.italic in one list, both values are still booleans under valid tags, so the record encodes without complaint. The round trip in the record test compares entries with what encode yields for the same record, so it would probably agree with the mistake too.

I therefore want one definition for each shared group. shown gives the three entries that always stand together, fontRun gives the five font entries, and noData gives the two empty data entries. enabled and parent each give a single entry, so that the shared tags Enabled and InitialParent are also named in one place. After that, a kind's list names only its own tags directly.

The font group cannot be an ordinary function over fixed tags, because each class numbers these properties differently. TextFont is 36 in plat::StaticText, 35 in plat::PushButton, 46 in plat::BevelButton and 32 in plat::PopupMenu. A template over the platform class takes the tags from the class that the list already uses through its T, P or B alias. It also fails to compile for a class without those tags: noData<plat::PushButton>() would not build, since PushButton has no DataSource.

The obvious further simplification would be to put the three shared entries into head, or to give all kinds one common order. I reject both, because the order differs by kind and is part of the result. A static text writes Text, TextAlign, TextColor and MultiLine before them, and a separator writes InitialParent before them. Records are applied in stored order, and the encoded bytes are the entries laid end to end, so a tidier order would be a different record.

Enabled shows why the groups must stay small. A slider, a static text and a push button write it directly before Visible, while a rectangle, a separator, a bevel button and a canvas write it directly after AutoDeactivate. The popup menu puts InitialValue and ListIndex between Enabled and Visible. A page panel does not write the shared tag at all and uses OwnEnabled instead. So enabled is a separate entry that each list places itself, and the page panel simply does not call it.

The lists now mix single entries with whole groups, which the present add cannot take, since it accepts only an initializer_list of RecordEntry. I could call add several times per kind, but that would break each list into statements and hide the order I want to keep readable. compose takes any mixture of the two in one call and returns the finished list. Two append overloads choose between push_back for an entry and insert for a group.

Order inside compose needs a moment's care. C++ leaves the evaluation order of function arguments unspecified, but these helpers only read the record and build values, so that order has no effect on the result. The appending happens in a fold over the comma operator, which runs from left to right, so the result follows the argument order. The parameters are const references to temporaries that live until the full expression ends, so no reference dangles.

Take a popup menu with the items 1, 2 and 3, listIndex 0, an empty helpTag and initialParent, autoDeactivate true, and the font Geneva, 36, bold and not italic. After the head, the present lines give Enabled true, InitialValue "1\r2\r3", ListIndex 0, Visible true, HelpTag "", AutoDeactivate true, then Geneva, 36, true, false, false, and finally three empty strings for DataSource, DataField and InitialParent. The new lines give Enabled from enabled, the same two entries of the popup's own, three entries from shown, five from fontRun, two from noData and one from parent. Those are the same fourteen entries in the same order.

A separator with a default Common is the smallest case. Today it yields, after the head, InitialParent "", Visible true, HelpTag "", AutoDeactivate true and Enabled true. The new list is parent, shown and enabled after head, which gives exactly those five entries. It also reads directly as what the existing comment says, that a separator has only shared tags.

The change costs a few small temporary vectors per list, whose entries are then copied into the result. Records are encoded when a window is built, with each control's record encoded as the control is created, so this is probably too little to matter. I prefer that to reserving sizes or passing iterators around, which would make the lists harder to read again.

Some comments have to move with the code. The remark that Visible and Enabled are constants belongs beside shown and enabled, and the explanation of Underline belongs beside fontRun, where it covers all four kinds with a font. The page panel's comment should refer to enabled, and the opening comment should say that lists are laid out from shared groups as well as own entries. The warning to keep each list's own order stays at the rectangle, because it is still the main trap here.

A test should pin literal expected lists rather than compare two results built by the same code. The static text and the popup menu are the most useful, because they use every shared group, and their font should have bold and italic set differently so that an exchange shows. A page panel should be checked for OwnEnabled and for the absence of the shared Enabled tag. The existing round trips should continue to pass unchanged, since the signatures of entries and encode do not change and neither do their results.

@@ -1,9 +1,10 @@
 /*
  * Turns window and control records into lists of tagged property entries and hands these to the
  * platform's record encoder. For a control, encode visits the same variant twice, once for the
- * property table and once for the entries, so both describe the same alternative. EntriesOf starts
- * from the shared head for controls that have a position and then appends what belongs to the
- * kind. Nothing is cached: a call builds its list anew from the record it is given.
+ * property table and once for the entries, so both describe the same alternative. For controls that
+ * have a position, EntriesOf starts from the shared head and then lays out the kind's own entries
+ * and the runs that several kinds share, in the order of that kind. Nothing is cached: a call builds
+ * its list anew from the record it is given.
  */
 #include "mainwindow/records.h"
 
@@ -36,7 +37,43 @@
 }
 // clang-format on
 
-void add(Entries& e, std::initializer_list<RecordEntry> more) { e.insert(e.end(), more); }
+// Visible, HelpTag, AutoDeactivate: every kind with a Common part writes these three side by side.
+// Visible is a constant, not a record field.
+Entries shown(const Common& k) {
+  namespace t = plat::tag;
+  return {b(t::Visible, true), s(t::HelpTag, k.helpTag), b(t::AutoDeactivate, k.autoDeactivate)};
+}
+
+// A constant like Visible, but not part of shown: some kinds write it before that run and some
+// after it, and a page panel has a tag of its own instead.
+RecordEntry enabled() { return b(plat::tag::Enabled, true); }
+
+RecordEntry parent(const Common& k) { return s(plat::tag::InitialParent, k.initialParent); }
+
+// The five font entries. P is the control's platform class, since each class numbers these tags
+// differently. Underline is always false, as Font has no field for it.
+template <class P>
+Entries fontRun(const Font& f) {
+  return {s(P::TextFont, f.family), i(P::TextSize, f.size), b(P::Bold, f.bold), b(P::Italic, f.italic),
+          b(P::Underline, false)};
+}
+
+// The data entries of the classes that have them; no record sets them.
+template <class P>
+Entries noData() {
+  return {s(P::DataSource, ""), s(P::DataField, "")};
+}
+
+void append(Entries& e, const RecordEntry& one) { e.push_back(one); }
+void append(Entries& e, const Entries& run) { e.insert(e.end(), run.begin(), run.end()); }
+
+// Lays single entries and whole runs end to end, in the order of the arguments.
+template <class... Parts>
+Entries compose(const Parts&... parts) {
+  Entries e;
+  (append(e, parts), ...);
+  return e;
+}
 
 // Puts a carriage return between items and none at the ends: 1, 2, 3 becomes "1\r2\r3", and an
 // empty list gives an empty string. Testing n rather than the text so far keeps the separator
@@ -60,110 +97,64 @@
   }
   Entries operator()(const RectangleRecord& r) const {
     using R = plat::Rectangle;
-    namespace t = plat::tag;
-    Entries e = head(r.c);
-    // Visible and Enabled are constants for the kinds that write them, not record fields. The
-    // order of entries differs by kind, with InitialParent last here but directly after head for a
+    // The order of entries differs by kind, with parent last here but directly after head for a
     // separator, so keep each list's own order when editing.
-    add(e, {b(t::Visible, true), s(t::HelpTag, r.c.helpTag), b(t::AutoDeactivate, r.c.autoDeactivate),
-            b(t::Enabled, true), c(R::FillColor, r.fillColor), i(R::BorderWidth, r.borderWidth),
-            c(R::TopLeftColor, r.topLeftColor), c(R::BottomRightColor, r.bottomRightColor),
-            s(t::InitialParent, r.c.initialParent)});
-    return e;
+    return compose(head(r.c), shown(r.c), enabled(), c(R::FillColor, r.fillColor),
+                   i(R::BorderWidth, r.borderWidth), c(R::TopLeftColor, r.topLeftColor),
+                   c(R::BottomRightColor, r.bottomRightColor), parent(r.c));
   }
   Entries operator()(const PagePanelRecord& r) const {
     using P = plat::PagePanel;
-    namespace t = plat::tag;
-    Entries e = head(r.c);
-    // A page panel's enabled state goes under its own tag, OwnEnabled, in place of the shared
-    // t::Enabled.
-    add(e, {i(P::PanelCount, r.panelCount), i(P::Value, r.value), b(t::Visible, true), s(t::HelpTag, r.c.helpTag),
-            b(t::AutoDeactivate, r.c.autoDeactivate), b(P::OwnEnabled, true),
-            s(t::InitialParent, r.c.initialParent)});
-    return e;
+    // A page panel's enabled state goes under its own tag, OwnEnabled, in place of enabled().
+    return compose(head(r.c), i(P::PanelCount, r.panelCount), i(P::Value, r.value), shown(r.c),
+                   b(P::OwnEnabled, true), parent(r.c));
   }
   Entries operator()(const SliderRecord& r) const {
     using S = plat::Slider;
-    namespace t = plat::tag;
-    Entries e = head(r.c);
     // The range is written as minimum, value, maximum; the tempo slider gives 0, 150, 300.
-    add(e, {b(t::Enabled, true), b(t::Visible, true), s(t::HelpTag, r.c.helpTag),
-            b(t::AutoDeactivate, r.c.autoDeactivate), i(S::Minimum, r.minimum), i(S::Value, r.value),
-            i(S::Maximum, r.maximum), i(S::LineStep, r.lineStep), i(S::PageStep, r.pageStep),
-            b(S::LiveScroll, r.liveScroll), s(t::InitialParent, r.c.initialParent)});
-    return e;
+    return compose(head(r.c), enabled(), shown(r.c), i(S::Minimum, r.minimum), i(S::Value, r.value),
+                   i(S::Maximum, r.maximum), i(S::LineStep, r.lineStep), i(S::PageStep, r.pageStep),
+                   b(S::LiveScroll, r.liveScroll), parent(r.c));
   }
   Entries operator()(const StaticTextRecord& r) const {
     using T = plat::StaticText;
-    namespace t = plat::tag;
-    Entries e = head(r.c);
-    // One Font spreads over four entries: StaticText7 gives Geneva, 36, bold true and italic true.
-    // Underline is fixed at false, since Font is not asked for it.
-    add(e, {s(T::Text, r.text), i(T::TextAlign, r.textAlign), c(T::TextColor, r.textColor),
-            b(T::MultiLine, r.multiLine), b(t::Enabled, true), b(t::Visible, true), s(t::HelpTag, r.c.helpTag),
-            b(t::AutoDeactivate, r.c.autoDeactivate), s(T::TextFont, r.font.family),
-            i(T::TextSize, r.font.size), b(T::Bold, r.font.bold), b(T::Italic, r.font.italic),
-            b(T::Underline, false), s(T::DataSource, ""), s(T::DataField, ""),
-            s(t::InitialParent, r.c.initialParent)});
-    return e;
+    return compose(head(r.c), s(T::Text, r.text), i(T::TextAlign, r.textAlign), c(T::TextColor, r.textColor),
+                   b(T::MultiLine, r.multiLine), enabled(), shown(r.c), fontRun<T>(r.font), noData<T>(),
+                   parent(r.c));
   }
   Entries operator()(const PushButtonRecord& r) const {
     using P = plat::PushButton;
-    namespace t = plat::tag;
-    Entries e = head(r.c);
-    add(e, {s(P::Caption, r.caption), b(P::Default, r.isDefault), b(P::Cancel, r.cancel), b(t::Enabled, true),
-            b(t::Visible, true), s(t::HelpTag, r.c.helpTag), b(t::AutoDeactivate, r.c.autoDeactivate),
-            s(P::TextFont, r.font.family), i(P::TextSize, r.font.size), b(P::Bold, r.font.bold),
-            b(P::Italic, r.font.italic), b(P::Underline, false), s(t::InitialParent, r.c.initialParent)});
-    return e;
+    return compose(head(r.c), s(P::Caption, r.caption), b(P::Default, r.isDefault), b(P::Cancel, r.cancel),
+                   enabled(), shown(r.c), fontRun<P>(r.font), parent(r.c));
   }
   Entries operator()(const SeparatorRecord& r) const {
-    namespace t = plat::tag;
-    Entries e = head(r.c);
     // A separator adds no tags of its own, only shared ones.
-    add(e, {s(t::InitialParent, r.c.initialParent), b(t::Visible, true), s(t::HelpTag, r.c.helpTag),
-            b(t::AutoDeactivate, r.c.autoDeactivate), b(t::Enabled, true)});
-    return e;
+    return compose(head(r.c), parent(r.c), shown(r.c), enabled());
   }
   Entries operator()(const BevelButtonRecord& r) const {
     using B = plat::BevelButton;
-    namespace t = plat::tag;
-    Entries e = head(r.c);
     // The icon is not among these entries; a step button's lamp travels in ControlSpec's picture
     // field instead. Value is a boolean while MenuValue is an integer, so the two need different
     // helpers.
-    add(e, {s(t::InitialParent, r.c.initialParent), b(t::Visible, true), s(t::HelpTag, r.c.helpTag),
-            b(t::AutoDeactivate, r.c.autoDeactivate), b(t::Enabled, true), s(B::Caption, r.caption),
-            i(B::CaptionAlign, r.captionAlign), i(B::CaptionPlacement, r.captionPlacement),
-            i(B::CaptionDelta, r.captionDelta), i(B::IconAlign, r.iconAlign), i(B::IconDX, r.iconDX),
-            i(B::IconDY, r.iconDY), i(B::Bevel, r.bevel), i(B::HasMenu, r.hasMenu), b(B::Value, r.value),
-            i(B::MenuValue, r.menuValue), i(B::ButtonType, r.buttonType), b(B::AcceptFocus, r.acceptFocus),
-            s(B::TextFont, r.font.family), i(B::TextSize, r.font.size), b(B::Bold, r.font.bold),
-            b(B::Italic, r.font.italic), b(B::Underline, false)});
-    return e;
+    return compose(head(r.c), parent(r.c), shown(r.c), enabled(), s(B::Caption, r.caption),
+                   i(B::CaptionAlign, r.captionAlign), i(B::CaptionPlacement, r.captionPlacement),
+                   i(B::CaptionDelta, r.captionDelta), i(B::IconAlign, r.iconAlign), i(B::IconDX, r.iconDX),
+                   i(B::IconDY, r.iconDY), i(B::Bevel, r.bevel), i(B::HasMenu, r.hasMenu), b(B::Value, r.value),
+                   i(B::MenuValue, r.menuValue), i(B::ButtonType, r.buttonType),
+                   b(B::AcceptFocus, r.acceptFocus), fontRun<B>(r.font));
   }
   Entries operator()(const PopupMenuRecord& r) const {
     using P = plat::PopupMenu;
-    namespace t = plat::tag;
-    Entries e = head(r.c);
     // The whole item list becomes a single string entry, with the selected index following it as a
     // separate integer.
-    add(e, {b(t::Enabled, true), s(P::InitialValue, joinItems(r.items)), i(P::ListIndex, r.listIndex),
-            b(t::Visible, true), s(t::HelpTag, r.c.helpTag), b(t::AutoDeactivate, r.c.autoDeactivate),
-            s(P::TextFont, r.font.family), i(P::TextSize, r.font.size), b(P::Bold, r.font.bold),
-            b(P::Italic, r.font.italic), b(P::Underline, false), s(P::DataSource, ""), s(P::DataField, ""),
-            s(t::InitialParent, r.c.initialParent)});
-    return e;
+    return compose(head(r.c), enabled(), s(P::InitialValue, joinItems(r.items)), i(P::ListIndex, r.listIndex),
+                   shown(r.c), fontRun<P>(r.font), noData<P>(), parent(r.c));
   }
   Entries operator()(const CanvasRecord& r) const {
     using C = plat::Canvas;
-    namespace t = plat::tag;
-    Entries e = head(r.c);
-    add(e, {b(t::Visible, true), s(t::HelpTag, r.c.helpTag), b(t::AutoDeactivate, r.c.autoDeactivate),
-            b(t::Enabled, true), b(C::UseFocusRing, r.useFocusRing), b(C::AcceptFocus, r.acceptFocus),
-            b(C::AcceptTabs, r.acceptTabs), b(C::EraseBackground, r.eraseBackground),
-            s(t::InitialParent, r.c.initialParent)});
-    return e;
+    return compose(head(r.c), shown(r.c), enabled(), b(C::UseFocusRing, r.useFocusRing),
+                   b(C::AcceptFocus, r.acceptFocus), b(C::AcceptTabs, r.acceptTabs),
+                   b(C::EraseBackground, r.eraseBackground), parent(r.c));
   }
 };
 // clang-format on
